The overdrive tests cover chunk sizes but never load a saved chunk back, so a state restore that does nothing would go unnoticed. Check that loading a saved preset chunk, and a saved bank chunk, brings back the current program's six parameters.

The header says that one test covers program bounds and chunk sizes. That test ends by comparing `fx.getChunk(false)` with the `bank` it read earlier, which shows that the bank is unchanged. An unchanged bank is the right outcome for a refused chunk, but a `setChunk` that ignored every chunk would satisfy the same comparison. Restoring a saved project depends on the opposite case, where a chunk of the right size is taken and its values come back.

I prefer a separate test to a longer size test, because a failure then points directly at restoring. It sets all six parameters to nonzero values, reads both chunks, and then runs the same steps for the preset and the bank: set every parameter to 0, load the chunk, and compare each parameter with its saved value. Clearing to 0 between the two loads matters, since otherwise the bank case could pass on values left by the preset case. The six values are not all different, but neighbouring ones are, so a shift by one slot still fails.

Take drive, saved as 0.8. Today, if loading silently did nothing, the closing bank comparison would still hold and no failure would appear there. In the new test, drive is 0 just before the load, so a load that does nothing leaves `getParameter(0)` at 0 where 0.8 is expected. A working load gives 0.8, and filter frequency likewise goes from 0 back to 0.25. Exact float comparison is appropriate because chunks probably hold the raw parameter floats.

I call `setProgram(0)` after each load so that the parameters are read from the selected program, whether or not loading a bank refreshes it by itself. I do not pin the return value of a successful load, because the restored parameters are the stronger evidence. The messages carry the chunk kind and the parameter index. The header comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * builds a fresh effect, sets parameters through the fixture's index enum and then calls
  * setProgram(0) before processing. Measurements come from the measure helpers and from gainDb,
  * usually over the second half of a render. A separate test at 44100 Hz checks parameter names and
- * display strings, and one test covers program bounds and chunk sizes.
+ * display strings, one test covers program bounds and chunk sizes, and one restores parameters from
+ * saved preset and bank chunks.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(fx.getChunk(false), bank);
 }
 
+TEST_P(OverdriveTest, SavedChunksRestoreParameters) {
+    HostedEffect fx("KavoOverdrive", static_cast<float>(rate()));
+    // All nonzero, so that clearing to 0 below changes every parameter.
+    const float saved[6] = {0.8f, 0.5f, 0.25f, 0.75f, 0.5f, 0.125f};
+    for (int i = 0; i < 6; ++i) fx.setParameter(i, saved[i]);
+    const std::vector<char> preset = fx.getChunk(true);
+    const std::vector<char> bank = fx.getChunk(false);
+    for (bool isPreset : {true, false}) {
+        // Cleared before each load, so the bank case cannot pass on values the preset restored.
+        for (int i = 0; i < 6; ++i) fx.setParameter(i, 0.0f);
+        fx.setChunk(isPreset ? preset : bank, isPreset);
+        fx.setProgram(0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fx.getParameter(i), saved[i]) << (isPreset ? "preset " : "bank ") << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, OverdriveTest, ::testing::Values(44100.0f, 96000.0f));
 
 TEST(OverdriveText, NamesAndDisplays) {
